The tests in this file check how SDL keys become the game's own codes, but not the way back. `sdl_scancode_from_dik`, `sdl_keycode_from_vk` and `sdl_scancode_from_keycode` exist for tools that play the program, and `dik_state_from_sdl` builds the polled key state. If one of these went wrong, a tool would press the wrong key or a held key would go unseen, and these tests would still pass. Please cover the three reverse lookups, the polled state, and key presses built from window key codes. Every existing check should stay.

The header comment of this test file describes two lookups, `dik_from_sdl_scancode` and `vk_from_sdl_keycode`, and then `translate_event`. The key translation header declares four more functions. Two of them go from the game's numbering back to SDL, and a third goes from an SDL keycode to a scancode, for tools that play the program with the events a real keyboard sends. The fourth, `dik_state_from_sdl`, turns SDL's key array into 256 bytes. All four are plain functions, which the header says is deliberate, so that the tables can be tested without a window.

The gap matters because a reverse lookup can be wrong while every forward check passes. `EveryNamedScanCodeHasAKey` walks the SDL scan codes, records each non-negative result in `reachable`, and then looks for the named codes in that set. It proves that some key produces a code, but it never asks whether `sdl_scancode_from_dik` can find that key again.

The loop that fills `reachable` is the natural place to ask. For each `dik` it records, I also take the code back to an SDL key and forward again, and I expect the same `dik`. I do not require the original `sc`, because two SDL keys may share one code. The header promises the scancode of a key that sends the code, so any key that really sends it is a correct answer.

Keypad Enter is a good example. The forward mapping gives 156 for `SDL_SCANCODE_KP_ENTER`. With the present lines, 156 goes into `reachable` and nothing else happens to it. With the new check, if the way back returned 0 for 156, the forward mapping would be applied to `SDL_SCANCODE_UNKNOWN` and give -1. The comparison of -1 with 156 would then fail and name the SDL key. A correct lookup gives 156 again and passes.

The opposite case also needs a check. When no SDL key produces a code, `sdl_scancode_from_dik` is documented to return 0. By the end of the loop, `reachable` holds everything the forward mapping can produce, so any code from 0 to 255 outside the set must give 0. I compute those codes from the set instead of writing them down, so a new key in the mapping needs no second list here. I stay inside 0 to 255, because the declaration says nothing explicit about values outside the numbering.

I also want one readable case for the two Enter keys. `dik::enter` is 28 and `dik::numpad_enter` is 156, and a tool that asks for one must not press the other. An `EXPECT_NE` on the two reverse results states this directly, next to the forward checks for the keypad key and for the unknown key. The round trip already implies it, but the explicit line tells the reader why the distinction matters.

Window key codes need a slightly different treatment. `sdl_keycode_from_vk` promises a keycode that translates back, or 0 when no key does. For codes that some key is known to produce, I require the round trip to succeed outright. For the whole range from 1 to 255, I require only that a non-zero answer translates back. If the second loop stood alone, a function that always returned 0 would pass it, so the list of known codes is what gives the test its force.

That list holds the sixteen window key codes from backspace (8) to F5 (116) that the forward checks should already cover, including the letters A and V and the digit 7. I put it at namespace scope beside the scan-code table, because the event test needs the same values. The scan-code table moves there too, with the same numbers, so that the key tables stand together and the test body is left with its logic.

The code 13 shows why I compare codes and not SDL keys here. Both Return keys translate to 13, so either `SDLK_RETURN` or `SDLK_KP_ENTER` is a valid answer from `sdl_keycode_from_vk(13)`. Demanding `SDLK_RETURN` would pin down a choice that the header leaves open. The check passes for either one and fails if the answer is 0 or a key with another meaning.

`sdl_scancode_from_keycode` has no forward counterpart in that header to compare with, but its contract names a US layout, and that gives exact expectations. SDL numbers both its letter keycodes and its letter scancodes in alphabetical order, so one loop covers A to Z. The digits 1 to 9 run in order as well, while 0 comes after 9 in the scancodes and needs its own line. Space, Return, Escape, an arrow and F4 cover keys that are neither letters nor digits.

For `dik_state_from_sdl` I press each SDL key alone and compare the set of codes whose byte has bit 7 set with what `dik_from_sdl_scancode` says for that key. A key without a code must leave the set empty. This catches a byte set at the wrong index as well as a missing one. I read only bit 7, because that is the only bit the declaration defines, and an exact byte value of 0x80 would be a stricter demand than it makes.

Two more polled cases are worth having. With Z and the left arrow held together, the result must be exactly 44 and 203. The array is then cut to `SDL_SCANCODE_LEFT` entries, which is 80, so the last valid index is 79 and the arrow's own entry is gone. Z at index 29 is still inside, so only 44 may remain. That pins down that `count` limits which keys are read. I start each state buffer at zero and do not test a dirty one, because the declaration does not say explicitly that old contents are cleared.

Finally, the reverse keycode lookup has to work together with `translate_event`, since tools feed their input through it. I build one `SDL_KEYDOWN` per listed window key code, translate them all into one list, and compare the received codes with the list in order. For 27, for example, the lookup should give a keycode that arrives as a single `key_down` with `key` equal to 27. If a press were dropped or doubled, the two vectors would differ, and the failure output would show both.

An alternative is to write a table of expected SDL keys for every code. I prefer the round trips, because such a table would repeat the mapping under test and would fix choices the header leaves open. The remaining work is small: the file comment should describe the functions now covered, and `<cstdint>` and `<vector>` are needed for the byte arrays and the lists. The existing forward checks keep their expected values, and the program itself does not change.

@@ -1,7 +1,10 @@
 /*
  * Tests how SDL input becomes the game's own key codes and window events. dik_from_sdl_scancode
  * turns an SDL scan code into a code below 256, or -1 when there is none, and vk_from_sdl_keycode
- * turns an SDL key code into a window key code, or 0 when there is none. translate_event appends
+ * turns an SDL key code into a window key code, or 0 when there is none. sdl_scancode_from_dik,
+ * sdl_keycode_from_vk and sdl_scancode_from_keycode lead back to SDL for tools that play the
+ * program; the first two are checked by a round trip, the last by the US layout. dik_state_from_sdl
+ * turns SDL's key state into 256 bytes, bit 7 set for a key that is down. translate_event appends
  * zero or more WindowEvents to a caller-owned list for each SDL event, so the tests translate
  * several events into one list and then check it. The EventTranslation fixture registers the user
  * event types before each test, ahead of any use of tick_event_type or close_event_type.
@@ -11,25 +14,34 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/event_translation.h"
 #include "platform/key_codes.h"
 
 namespace {
+
+// The scan codes that the options dialog can name. Only membership is checked, so the order of
+// this table means nothing; a missing entry fails with its own value in the message.
+const int named_scan_codes[] = {
+    2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,
+    17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  29,  30,  31,  32,
+    33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,
+    48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,
+    63,  64,  65,  66,  67,  68,  69,  71,  72,  73,  74,  75,  76,  77,  78,
+    79,  80,  81,  82,  83,  87,  88,  100, 101, 102, 141, 157, 179, 181, 184,
+    197, 199, 200, 201, 203, 205, 207, 208, 209, 210, 211, 221};
+
+// Window key codes that some SDL key is known to produce, so each must have a way back.
+const std::vector<int> window_keys = {
+    vk::backspace, vk::enter, vk::escape, vk::end, vk::home, vk::left, vk::up, vk::right,
+    vk::down,      vk::insert, vk::del,   'V',     'A',      '7',      vk::f4, vk::f5};
 
 // Every scan code that the options dialog can name must be producible by some physical key,
 // or a player could never bind it.
 TEST(KeyTranslation, EveryNamedScanCodeHasAKey) {
-    // Only membership is checked, so the order of this table means nothing; a missing entry fails
-    // with its own value in the message.
-    const int named[] = {2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,
-                         17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  29,  30,  31,  32,
-                         33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,
-                         48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,
-                         63,  64,  65,  66,  67,  68,  69,  71,  72,  73,  74,  75,  76,  77,  78,
-                         79,  80,  81,  82,  83,  87,  88,  100, 101, 102, 141, 157, 179, 181, 184,
-                         197, 199, 200, 201, 203, 205, 207, 208, 209, 210, 211, 221};
     std::set<int> reachable;
     // Walking every SDL scan code collects everything the mapping can produce; negative results
     // mean "no key" and are left out.
@@ -39,10 +51,18 @@
             // Each produced code must index a 256-entry key state.
             EXPECT_LT(dik, 256);
             reachable.insert(dik);
-        }
-    }
-    for (int code : named) {
+            // Two keys may share a code, so the way back only has to name one that sends it.
+            EXPECT_EQ(dik_from_sdl_scancode(sdl_scancode_from_dik(dik)), dik) << "SDL key " << sc;
+        }
+    }
+    for (int code : named_scan_codes) {
         EXPECT_TRUE(reachable.count(code)) << "scan code " << code;
+    }
+    // A code that no key sends has no way back either.
+    for (int code = 0; code < 256; ++code) {
+        if (!reachable.count(code)) {
+            EXPECT_EQ(sdl_scancode_from_dik(code), 0) << "scan code " << code;
+        }
     }
 }
 
@@ -57,6 +77,8 @@
     EXPECT_EQ(dik_from_sdl_scancode(SDL_SCANCODE_K), 37);
     EXPECT_EQ(dik_from_sdl_scancode(SDL_SCANCODE_KP_ENTER), 156);
     EXPECT_EQ(dik_from_sdl_scancode(SDL_SCANCODE_UNKNOWN), -1);
+    // A tool that asks for one Enter key must not press the other.
+    EXPECT_NE(sdl_scancode_from_dik(dik::enter), sdl_scancode_from_dik(dik::numpad_enter));
 
     EXPECT_EQ(vk_from_sdl_keycode(SDLK_BACKSPACE), 8);
     EXPECT_EQ(vk_from_sdl_keycode(SDLK_RETURN), 13);
@@ -82,6 +104,71 @@
     EXPECT_EQ(vk_from_sdl_keycode(SDLK_MENU), 0);
 }
 
+TEST(KeyTranslation, WindowKeysTranslateBack) {
+    for (int code : window_keys) {
+        EXPECT_EQ(vk_from_sdl_keycode(sdl_keycode_from_vk(code)), code);
+    }
+    // Other codes may have no key, but a key that is returned must be the right one.
+    for (int code = 1; code < 256; ++code) {
+        const int sym = sdl_keycode_from_vk(code);
+        if (sym != 0) {
+            EXPECT_EQ(vk_from_sdl_keycode(sym), code);
+        }
+    }
+}
+
+TEST(KeyTranslation, KeycodesFindTheirKeyOnAUsLayout) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(sdl_scancode_from_keycode(SDLK_a + i), SDL_SCANCODE_A + i);
+    }
+    // SDL numbers the digit keys 1 to 9 and then 0.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(sdl_scancode_from_keycode(SDLK_1 + i), SDL_SCANCODE_1 + i);
+    }
+    EXPECT_EQ(sdl_scancode_from_keycode(SDLK_0), SDL_SCANCODE_0);
+    EXPECT_EQ(sdl_scancode_from_keycode(SDLK_SPACE), SDL_SCANCODE_SPACE);
+    EXPECT_EQ(sdl_scancode_from_keycode(SDLK_RETURN), SDL_SCANCODE_RETURN);
+    EXPECT_EQ(sdl_scancode_from_keycode(SDLK_ESCAPE), SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(sdl_scancode_from_keycode(SDLK_LEFT), SDL_SCANCODE_LEFT);
+    EXPECT_EQ(sdl_scancode_from_keycode(SDLK_F4), SDL_SCANCODE_F4);
+}
+
+// The scan codes reported as down for an SDL key state. Only bit 7 of each byte has a meaning.
+std::set<int> codes_down(const std::vector<uint8_t>& keys) {
+    uint8_t state[256] = {};
+    dik_state_from_sdl(keys.data(), static_cast<int>(keys.size()), state);
+    std::set<int> down;
+    for (int code = 0; code < 256; ++code) {
+        if (state[code] & 0x80) {
+            down.insert(code);
+        }
+    }
+    return down;
+}
+
+TEST(KeyTranslation, PolledStateReportsTheKeysThatAreDown) {
+    std::vector<uint8_t> keys(SDL_NUM_SCANCODES, 0);
+    EXPECT_TRUE(codes_down(keys).empty());
+    // Each key alone sets its own byte and no other; a key without a code sets none.
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        std::set<int> expected;
+        const int dik = dik_from_sdl_scancode(sc);
+        if (dik >= 0) {
+            expected.insert(dik);
+        }
+        keys[sc] = 1;
+        EXPECT_EQ(codes_down(keys), expected) << "SDL key " << sc;
+        keys[sc] = 0;
+    }
+
+    keys[SDL_SCANCODE_Z] = 1;
+    keys[SDL_SCANCODE_LEFT] = 1;
+    EXPECT_EQ(codes_down(keys), (std::set<int>{dik::z, dik::left}));
+    // A state that ends just before the arrow's entry still reports Z.
+    keys.resize(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(codes_down(keys), (std::set<int>{dik::z}));
+}
+
 class EventTranslation : public ::testing::Test {
   protected:
     void SetUp() override { register_user_events(); }
@@ -126,6 +213,24 @@
     EXPECT_EQ(out[0].kind, WindowEventKind::tick);
     EXPECT_EQ(out[1].kind, WindowEventKind::close);
     EXPECT_EQ(out[2].kind, WindowEventKind::close);
+}
+
+// A tool that looks up a key by its window key code must get that same code into the game.
+TEST_F(EventTranslation, InjectedKeysArriveAsTheirWindowKeys) {
+    WindowEvents out;
+    for (int code : window_keys) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sdl_keycode_from_vk(code);
+        translate_event(e, out);
+    }
+    std::vector<int> received;
+    for (const WindowEvent& event : out) {
+        EXPECT_EQ(event.kind, WindowEventKind::key_down);
+        received.push_back(event.key);
+    }
+    EXPECT_EQ(received, window_keys);
 }
 
 TEST_F(EventTranslation, MouseButtonsAndCoordinates) {
